In the options menu screen, each switch row is described by a call with eight positional arguments. Five of them are plain strings and two are references of the same type, so two swapped values still compile and only show up on screen. Which slider belongs to which switch is expressed only by the order of the calls. Please make the switch and slider rows declarative: one ordered description of them, with every value labelled and each slider attached to its switch. The menu that gets built must stay the same, including object names, row order, icons, messages and the references DiceMenu receives.

The switch rows come from `Switch`, which takes the column and then `name`, `key`, `iconOn`, `iconOff`, `message`, `onLook` and `offLook`. The first five after the column are all `const char*`, and the last two are both `engine::Ref<GameObject>&`. The compiler therefore cannot tell any of those five strings apart, and it cannot tell the two references apart either. Each call in `BuildDiceMenu` has to be checked against the signature by counting commas.

The slider rows have a different weakness. `Slider` returns a reference, and the caller stores its address in `uiSliderMotionSensor` or `uiSliderAccelSensor`. The handler passed in has to match that field, but the two stand at opposite ends of the statement. Nothing says that `SliderMotion` belongs to `ToggleMotion` except that its call comes next. If someone moves a switch and forgets the following line, the slider ends up under the wrong row.

A concrete case is the sound row. The present call passes `"icon_sound_on", "icon_sound_off"` in that order, so the on look gets `icon_sound_on` in the bright colour. With the two strings exchanged, the call still compiles, and the bright look shows the symbol for sound being off. The same happens if `rootSoundIconOn` and `rootSoundIconOff` are exchanged: the menu then holds the dim look in its on field. Neither mistake produces a diagnostic.

I want the rows to be data, with a label on every value. A small aggregate, `SwitchSpec`, has one field per argument, and a table `kSwitches` lists the rows from top to bottom using designated initializers. The engine headers already default their `operator==`, which is a C++20 feature, so designated initializers need no newer language version. They also have to follow declaration order in C++, so a designator written out of place is rejected.

Labels do not make a wrong value impossible, since someone can still write the off icon after `.iconOn`. The difference is that the mistake is then readable in the line itself, without looking up a signature. I think that is the realistic gain here. Distinct wrapper types for a key, an icon and a message would catch more, but they would be a lot of machinery for five rows.

The references need some thought, because the table exists before any `DiceMenu` does. The entries cannot hold `menu->rootSoundIconOn`, so they hold pointers to data members, such as `&DiceMenu::rootSoundIconOn`. `Builder` already has the menu as a reference member, so `menu.*(spec.onLook)` reaches the field when the row is made. The slider code already uses the same technique for its handler, which is a pointer to a member function, so this adds no foreign idiom.

The other possibility is to build the array locally inside `BuildDiceMenu`, after the menu exists, with real references in it. That avoids member pointers, but it mixes the description with the assembly again and makes the specs tied to one menu instance. With member pointers the table can be `constexpr` at namespace scope, next to the colours and sizes, and it needs no initialization at run time.

For the sliders I attach the description to the switch. `SliderSpec` carries the row's name, the menu field and the handler, and `SwitchSpec` has a `std::optional<SliderSpec>` that defaults to empty. `Switch` builds its own row first and then, if the spec has a slider, calls `Slider` on the same column. The pairing is then stated in the data, and moving an entry takes its slider along.

Take the motion entry. Today there are two statements: one makes `ToggleMotion`, and the next makes `SliderMotion` and assigns `uiSliderMotionSensor`. With the table, the single entry named `ToggleMotion` leads to the same two rows in the same order, and the field is assigned at the end of `Slider`. For the sound entry, `spec.slider` is empty, so only one row appears, as now.

The order of creation matters, because the column is a one-column table layout and places its children one below the other. The five entries have to give seven rows: `ToggleSound`, `ToggleMotion`, `SliderMotion`, `ToggleAccel`, `SliderAccel`, `ToggleFps` and `ToggleD10`. That is exactly the sequence of the present calls. The links are made after the loop, so they remain the last cell of the column.

`Slider` no longer needs to return anything, because it writes the menu's field itself. The change handler must not capture the spec by reference out of habit, even though a namespace-scope table would outlive it. I copy the member function pointer into the lambda with `handler = spec.handler`, so the closure depends only on the `Ref` to the menu and on that pointer. Its body, which checks the `Ref` before calling, needs no change.

There is one cost. A positional call that lacks an argument does not compile, whereas a designated initializer that leaves out `.message` quietly gives a null pointer, and a null string must not reach the button or the label. Compilers can usually warn about a missing field that has no default. I therefore give a default only to `slider`, the one field that is really optional, and leave the others without one so that such a warning stays meaningful.

Outside this code nothing has to move. `BuildDiceMenu` keeps its signature, and the table UI takes the address of the returned menu just as before. The names, text keys and messages are copied unchanged, which matters because the button finds its handler by the message string. Two comments do need attention: the overview at the top says that the helpers name the messages, which becomes the table's job, and the remark about both looks sharing one symbol belongs beside the entries it describes.

A test should build the menu and pin down what must not shift. The children of `MenuRows` should come in the order given above, with `MenuLinks` last. Each of the ten look references should point to an object called `IconOn` or `IconOff` under the matching row, and the two slider references should sit on `SliderMotion` and `SliderAccel`. Changing each slider's value should reach its own handler and not the other one, since that is the pairing the table now states.

@@ -1,12 +1,13 @@
 /*
  * Assembles the options menu as a tree: a root that is shown and hidden, a sliding part inside it,
- * and in that the backdrop, the header and one column of rows. The Builder helpers make the rows,
- * fill the menu's references to icons and sliders, and name the message each button sends, so
- * DiceMenu works without searching the tree. The rows are laid out once all exist, and the root is
- * hidden after that.
+ * and in that the backdrop, the header and one column of rows. The table kSwitches describes the
+ * switches with their sliders and messages; the Builder helpers make the rows and fill the menu's
+ * references to icons and sliders, so DiceMenu works without searching the tree. The rows are laid
+ * out once all exist, and the root is hidden after that.
  */
 #include "menu/DiceMenuScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "camera/DiceCameraTexture.h"
@@ -42,6 +43,53 @@
 const engine::Color kOnColor{1.0f, 0.82f, 0.30f, 1.0f};
 const engine::Color kOffColor{0.55f, 0.60f, 0.57f, 1.0f};
 
+// A slider row: its object's name, the menu's field that refers to the slider, and the handler its
+// changes go to.
+struct SliderSpec {
+  const char* name;
+  engine::Ref<engine::SliderWidget> DiceMenu::*field;
+  void (DiceMenu::*handler)(float);
+};
+
+// A switch row. The menu's fields are given as member pointers, because the table exists before any
+// menu does.
+struct SwitchSpec {
+  const char* name;
+  const char* key;
+  const char* iconOn;
+  const char* iconOff;
+  const char* message;
+  engine::Ref<GameObject> DiceMenu::*onLook;
+  engine::Ref<GameObject> DiceMenu::*offLook;
+  // Becomes the row right under the switch; most switches have none.
+  std::optional<SliderSpec> slider = std::nullopt;
+};
+
+// The switches from top to bottom. Only the slider may be left out of an entry: a missing string
+// would be a null pointer.
+constexpr SwitchSpec kSwitches[] = {
+    {.name = "ToggleSound", .key = "MENU_SOUND", .iconOn = "icon_sound_on", .iconOff = "icon_sound_off",
+     .message = "OnTapToggleSound",
+     .onLook = &DiceMenu::rootSoundIconOn, .offLook = &DiceMenu::rootSoundIconOff},
+    // From here on both looks use the same symbol, so only the colour and the toggle tell on from off.
+    {.name = "ToggleMotion", .key = "MENU_MOTION", .iconOn = "icon_camera", .iconOff = "icon_camera",
+     .message = "OnTapToggleMotion",
+     .onLook = &DiceMenu::rootMotionIconOn, .offLook = &DiceMenu::rootMotionIconOff,
+     .slider = SliderSpec{.name = "SliderMotion", .field = &DiceMenu::uiSliderMotionSensor,
+                          .handler = &DiceMenu::OnSliderChangeMotion}},
+    {.name = "ToggleAccel", .key = "MENU_ACCEL", .iconOn = "icon_shake", .iconOff = "icon_shake",
+     .message = "OnTapToggleAccel",
+     .onLook = &DiceMenu::rootAccelIconOn, .offLook = &DiceMenu::rootAccelIconOff,
+     .slider = SliderSpec{.name = "SliderAccel", .field = &DiceMenu::uiSliderAccelSensor,
+                          .handler = &DiceMenu::OnSliderChangeAccel}},
+    {.name = "ToggleFps", .key = "MENU_FPS", .iconOn = "icon_fps", .iconOff = "icon_fps",
+     .message = "OnTapToggleFps",
+     .onLook = &DiceMenu::rootFpsIconOn, .offLook = &DiceMenu::rootFpsIconOff},
+    {.name = "ToggleD10", .key = "MENU_D10", .iconOn = "icon_d10", .iconOff = "icon_d10",
+     .message = "OnTapToggleD10_0To10",
+     .onLook = &DiceMenu::rootD10_0To10IconOn, .offLook = &DiceMenu::rootD10_0To10IconOff},
+};
+
 // Holds references only, so it must not outlive the scene, the menu or the atlas pointer;
 // BuildDiceMenu keeps it as a local.
 struct Builder {
@@ -109,23 +157,24 @@
     return look;
   }
 
-  // onLook and offLook are the menu's own fields, filled through the references. Both looks occupy
-  // the same place until DiceMenu::SetIcons, first run from GameStart, leaves one of them visible.
-  void Switch(GameObject& column, const char* name, const char* key, const char* iconOn, const char* iconOff,
-              const char* message, engine::Ref<GameObject>& onLook, engine::Ref<GameObject>& offLook) const {
-    GameObject& row = Row(column, name);
-    onLook = &SwitchLook(row, "IconOn", iconOn, true);
-    offLook = &SwitchLook(row, "IconOff", iconOff, false);
+  // Fills the menu's two fields that the spec names. Both looks occupy the same place until
+  // DiceMenu::SetIcons, first run from GameStart, leaves one of them visible.
+  void Switch(GameObject& column, const SwitchSpec& spec) const {
+    GameObject& row = Row(column, spec.name);
+    menu.*(spec.onLook) = &SwitchLook(row, "IconOn", spec.iconOn, true);
+    menu.*(spec.offLook) = &SwitchLook(row, "IconOff", spec.iconOff, false);
     // The label and the touch box belong to the row, not to a look, so they stay when the looks
     // swap.
-    Text(row, key, 26, {-kRowWidth * 0.5f + 84.0f, 0.0f, -0.2f}, engine::Pivot::Left);
-    Tap(row, {kRowWidth, kRowHeight}, message);
+    Text(row, spec.key, 26, {-kRowWidth * 0.5f + 84.0f, 0.0f, -0.2f}, engine::Pivot::Left);
+    Tap(row, {kRowWidth, kRowHeight}, spec.message);
+    // The layout follows the order of creation, so the slider's row has to come right after this one.
+    if (spec.slider) Slider(column, *spec.slider);
   }
 
   // Groove, fill and thumb are stacked by rising depth, 2, 3 and 4, with z moving nearer in the
   // same order.
-  engine::SliderWidget& Slider(GameObject& column, const char* name, void (DiceMenu::*handler)(float)) const {
-    GameObject& row = Row(column, name);
+  void Slider(GameObject& column, const SliderSpec& spec) const {
+    GameObject& row = Row(column, spec.name);
     GameObject& track = Child(row, "Track", {0.0f, 0.0f, -0.1f});
     engine::SpriteWidget& groove = Sprite(track, "slider_track", kOffColor, 2);
     groove.type = engine::SpriteType::Sliced;
@@ -149,12 +198,12 @@
     // the builder's reference.
     engine::Ref<DiceMenu> target(&menu);
     // The member pointer lets both sliders share this code, each calling its own handler.
-    slider->onChange.push_back([target, handler](float value) {
+    slider->onChange.push_back([target, handler = spec.handler](float value) {
       if (DiceMenu* owner = target.get()) (owner->*handler)(value);
     });
     // The whole row takes the finger, so the thumb can be caught a little off the track.
     WidgetBuilder::AddTouchBox(row, {kTrackWidth + 40.0f, kRowHeight});
-    return *slider;
+    menu.*(spec.field) = slider;
   }
 
   void Link(GameObject& links, const char* name, const char* key, const char* icon, engine::Vector3 position,
@@ -225,19 +274,7 @@
   auto* layout = column.AddComponent<engine::TableLayout>();
   layout->columns = 1;
   layout->padding = {0.0f, kRowGap};
-  build.Switch(column, "ToggleSound", "MENU_SOUND", "icon_sound_on", "icon_sound_off", "OnTapToggleSound",
-               menu->rootSoundIconOn, menu->rootSoundIconOff);
-  // Both looks use the same symbol, so only the colour and the toggle tell on from off.
-  build.Switch(column, "ToggleMotion", "MENU_MOTION", "icon_camera", "icon_camera", "OnTapToggleMotion",
-               menu->rootMotionIconOn, menu->rootMotionIconOff);
-  menu->uiSliderMotionSensor = &build.Slider(column, "SliderMotion", &DiceMenu::OnSliderChangeMotion);
-  build.Switch(column, "ToggleAccel", "MENU_ACCEL", "icon_shake", "icon_shake", "OnTapToggleAccel",
-               menu->rootAccelIconOn, menu->rootAccelIconOff);
-  menu->uiSliderAccelSensor = &build.Slider(column, "SliderAccel", &DiceMenu::OnSliderChangeAccel);
-  build.Switch(column, "ToggleFps", "MENU_FPS", "icon_fps", "icon_fps", "OnTapToggleFps", menu->rootFpsIconOn,
-               menu->rootFpsIconOff);
-  build.Switch(column, "ToggleD10", "MENU_D10", "icon_d10", "icon_d10", "OnTapToggleD10_0To10",
-               menu->rootD10_0To10IconOn, menu->rootD10_0To10IconOff);
+  for (const SwitchSpec& spec : kSwitches) build.Switch(column, spec);
 
   // The four links form a single cell of the one-column layout, 2 * 80 + 5 = 165 high, and are
   // placed by hand inside it.
